When a level file's Map component has both an unusable `levelMap` and a wrong `theme`, `LevelsTheme::Load` reports only the `levelMap` problem. The author corrects it, loads again, and only then learns about the theme. A repeated level index is also hard to act on, because the message says another file of the theme has the index but not which one. Loading should report both the index problem and the theme problem of such a file together, and a repeated index should name the file that already holds it. Which files are accepted must stay the same.

`ReadMapFile` handles the two fields that decide whether a level belongs in a theme one after the other, and it leaves the function at the first fault. A missing `levelMap`, or one that is not an integer from 0 to 29, pushes one message and returns false. The code that looks at `theme` comes after that return, so it never runs for such a file. The two checks do not depend on each other, and the order in which they are written is the only reason the second one stays silent.

A concrete case shows the cost. Suppose a file in the GrassField folder has its Map as component 0, with `levelMap` 30 and `theme` 5. Today the result holds one line for it, ending in `/components/0/levelMap: expected an integer from 0 to 29, got 30`. The author changes 30 to 3 and loads again, and only now sees that the level says Factory but lies in the folder of GrassField. With the checks made independent, the first load gives both lines, the index line first and the theme line second.

The second weakness is in `Load`. A `std::set<int32_t>` called `seen` remembers which indices are taken, and a file whose index is already in the set is reported and skipped. The set holds only numbers, so the message can say no more than that the level "is already given by another file of" the theme. The author then has to search the folder for the other file, although `Load` has already read it and holds its path in the list.

I want both kinds of report to be complete without touching what is accepted. A file that passes today must still pass with the same `levelMap`, `theme`, `file`, `boss` and `document`, and a file that is refused today must still be refused. What grows is the list of problems for a file with both faults, and the text for a repeated index. Those two differences are what a caller of `Load` can notice.

For the fields, the smallest step would be a local flag that each failing branch clears, with the rest of the loop body nested behind it. I do not like that here, because the index check needs an early way out when the field is missing, and the theme check needs another when its value cannot be read at all. Two small functions in the anonymous namespace give each check its own early return, and they leave the loop in `ReadMapFile` with a short sequence of steps.

`ReadLevelIndex` takes the Map component, the prefix for messages and the target integer. Its condition is the present one, including the comparison as `int64_t` before narrowing, and its messages are the present ones too. The comment about the limit moves with the condition, since it explains why index 30 of theme 0 would collide with index 0 of theme 1. It writes to the target only when the value is good.

`CheckLevelTheme` takes over the theme part. A level without the field is fine, so the function returns at once in that case. Otherwise it reads the value through a `FieldReader`, as the present code does, and passes on whatever errors the reader collects. If the value reads cleanly but differs from the catalog's theme, it adds the message about the wrong folder. I take the path in that message from `CurrentPath()`, because the reader already holds the segments `components`, the index and `theme`, and the resulting text is the same as before.

A file whose `theme` is an unknown name must give one theme problem and not two. The return after the reader's errors guarantees that, since the comparison with `catalogTheme` comes after it. So a file with `levelMap` missing and an unreadable `theme` yields the missing-field message followed by the reader's own error, and nothing about the folder.

`ReadMapFile` needs to know whether either check failed. Both functions could return a bool, but combining them with `&&` would bring back the very short circuit I am removing, and someone could tidy the code into that form later. Instead I note `problems.size()` before the two calls and compare it afterwards. `FieldInfo::addRule` already detects errors the same way with `ErrorCount()`, so the pattern is familiar in this program. The messages and the decision to refuse then cannot disagree.

On failure, `out.levelMap` may already hold a valid index when only the theme is wrong. That is also true today, because the index is assigned before the theme is looked at. It does no harm: `Load` creates a fresh `MapFile` for each file and continues with the next one when `ReadMapFile` returns false, so the half-filled record is dropped.

For the repeated index I could turn the set into a map from index to path, but that would store again what `lstLevels` already records. Each accepted `MapFile` carries its index and its file, and `GetMapByIndex` with `defaul` false returns the level with that index or nothing. Asking it directly gives both the yes-or-no answer and the path, so `seen` and the `<set>` header can go. The search is linear, but accepted indices are distinct and below 30, so the list it walks is never long. `Load` is declared to replace the catalog, so levels from an earlier load should not be there to interfere.

With `a.json` and `b.json` both giving level 3, `a.json` sorts first and is kept. Today the line for `b.json` ends with "is already given by another file of GrassField". Afterwards it goes on with `(a.json)`. I append the name and leave the existing wording whole, so that anything looking for the present phrase still finds it. The bare file name is enough, since both files lie in the same folder and the line already begins with the full path of the second one. The returned pointer leads into the list, but it is used only before the next `push_back`, so it stays valid.

A refused file still must not claim its index. If `a.json` gives level 3 but states the wrong theme, it never reaches `lstLevels`, and `b.json` with level 3 is accepted just as now. I also do not report a clash for the refused file itself, because it may well belong in another theme's folder, where the index could be free. Two comments need care as well: the one on moving `root` names `level`, which no longer exists in that function, and the opening comment should mention that both problems are given.

A test should pin down a file with both faults and expect two problems for it, in index-then-theme order, and no entry in `LstLevels()`. A second case should have two files with the same index and expect the message for the later one to contain the earlier file's name, with the earlier one still returned by `GetMapByIndex`. A third should check that a file refused only for its theme leaves its index free. The existing test over the bad level fixtures still has to be checked in case it counts problems for a file that happens to carry both faults.

@@ -2,12 +2,12 @@
  * Builds a theme's level list from the JSON files of one folder. Load sorts the files by name and
  * passes each to ReadMapFile, which checks the Map component on the root and fills a MapFile with
  * the parsed document. Files that fail, or that repeat a level index already taken, are reported
- * and skipped. Lookups then go by the index stored in the level, not by its place in the list.
+ * and skipped; a Map component wrong in both its index and its theme gives both problems. Lookups
+ * then go by the index stored in the level, not by its place in the list.
  */
 #include "data/LevelsTheme.h"
 
 #include <algorithm>
-#include <set>
 #include <system_error>
 
 #include "engine/content/ComponentType.h"
@@ -16,7 +16,47 @@
 
 namespace {
 
-// Reads the Map component of one level file; false (with the problem noted) when the file
+// Reads the level's index within its theme into `out`, or notes why it cannot be used. `at` is
+// the place of the Map component, as messages give it.
+void ReadLevelIndex(const Json& map, const std::string& at, int32_t& out, std::vector<std::string>& problems) {
+  auto level = map.find("levelMap");
+  if (level == map.end()) {
+    problems.push_back(at + ": missing field \"levelMap\"");
+    return;
+  }
+  // Compared as 64-bit, before narrowing to int32_t. The limit keeps global numbers apart: index
+  // 30 of theme 0 would be 0 × 30 + 30 = 30, the same as index 0 of theme 1.
+  if (!level->is_number_integer() || level->get<int64_t>() < 0 ||
+      level->get<int64_t>() >= LevelsTheme::kLevelsPerTheme) {
+    problems.push_back(at + "/levelMap: expected an integer from 0 to " +
+                       std::to_string(LevelsTheme::kLevelsPerTheme - 1) + ", got " + level->dump());
+    return;
+  }
+  out = level->get<int32_t>();
+}
+
+// Notes a problem when the level states a theme other than its folder's, or one that cannot be
+// read. A level may leave the field out. `index` is the Map's place among the components.
+void CheckLevelTheme(const Json& map, const std::string& where, size_t index, Theme catalogTheme,
+                     std::vector<std::string>& problems) {
+  auto theme = map.find("theme");
+  if (theme == map.end()) return;
+  FieldReader reader(where);
+  reader.Push("components");
+  reader.Push(index);
+  reader.Push("theme");
+  Theme read = catalogTheme;
+  FieldTraits<Theme>::Read(*theme, read, reader);
+  if (!reader.Errors().empty()) {
+    problems.insert(problems.end(), reader.Errors().begin(), reader.Errors().end());
+    return;
+  }
+  if (read != catalogTheme)
+    problems.push_back(where + ": " + reader.CurrentPath() + ": the level says " + ThemeName(read) +
+                       " but lies in the folder of " + ThemeName(catalogTheme));
+}
+
+// Reads the Map component of one level file; false (with the problems noted) when the file
 // cannot serve as a level of this theme.
 bool ReadMapFile(const std::filesystem::path& file, Theme catalogTheme, LevelsTheme::MapFile& out,
                  std::vector<std::string>& problems) {
@@ -42,43 +82,16 @@
     // without a "type" compares as null and is passed over.
     if (!c.is_object() || c.value("type", Json()) != "Map") continue;
     const std::string at = where + ": /components/" + std::to_string(i);
-    auto level = c.find("levelMap");
-    if (level == c.end()) {
-      problems.push_back(at + ": missing field \"levelMap\"");
-      return false;
-    }
-    // Compared as 64-bit, before narrowing to int32_t. The limit keeps global numbers apart: index
-    // 30 of theme 0 would be 0 × 30 + 30 = 30, the same as index 0 of theme 1.
-    if (!level->is_number_integer() || level->get<int64_t>() < 0 ||
-        level->get<int64_t>() >= LevelsTheme::kLevelsPerTheme) {
-      problems.push_back(at + "/levelMap: expected an integer from 0 to " +
-                         std::to_string(LevelsTheme::kLevelsPerTheme - 1) + ", got " + level->dump());
-      return false;
-    }
-    out.levelMap = level->get<int32_t>();
-    // The folder decides the theme; a level may leave the field out, but one that states another
-    // theme is refused below.
+    // Both fields are checked before the file is refused, so one load reports both.
+    const size_t before = problems.size();
+    ReadLevelIndex(c, at, out.levelMap, problems);
+    CheckLevelTheme(c, where, i, catalogTheme, problems);
+    if (problems.size() != before) return false;
+    // The folder decides the theme, whether or not the level states it.
     out.theme = catalogTheme;
-    if (auto theme = c.find("theme"); theme != c.end()) {
-      FieldReader reader(where);
-      reader.Push("components");
-      reader.Push(i);
-      reader.Push("theme");
-      Theme read = catalogTheme;
-      FieldTraits<Theme>::Read(*theme, read, reader);
-      if (!reader.Errors().empty()) {
-        problems.insert(problems.end(), reader.Errors().begin(), reader.Errors().end());
-        return false;
-      }
-      if (read != catalogTheme) {
-        problems.push_back(at + "/theme: the level says " + ThemeName(read) + " but lies in the folder of " +
-                           ThemeName(catalogTheme));
-        return false;
-      }
-    }
     out.file = file;
     if (auto boss = c.find("boss"); boss != c.end()) out.boss = boss->is_string() && !boss->get<std::string>().empty();
-    // Moved last, since `components`, `c` and `level` all refer into `root`.
+    // Moved last, since `components` and `c` both refer into `root`.
     out.document = std::make_shared<const Json>(std::move(root));
     return true;
   }
@@ -106,14 +119,14 @@
   // which level is the default one. The order is textual, so Level_10 comes before Level_2.
   std::sort(files.begin(), files.end());
 
-  std::set<int32_t> seen;
   for (const auto& file : files) {
     MapFile map;
     if (!ReadMapFile(file, theme, map, problems)) continue;
-    // Only a usable file reaches this point, so a rejected one does not claim its index.
-    if (!seen.insert(map.levelMap).second) {
+    // Only usable files are in the list, so a rejected one does not claim its index.
+    if (const MapFile* taken = GetMapByIndex(map.levelMap, false)) {
       problems.push_back(file.string() + ": /components: level " + std::to_string(map.levelMap) +
-                         " is already given by another file of " + name);
+                         " is already given by another file of " + name + " (" +
+                         taken->file.filename().string() + ")");
       continue;
     }
     lstLevels.push_back(std::move(map));
